When a check in the take-off item tests fails on a coordinate, a placement distance or a bearing, the output often repeats the failed expression without the values behind it. A refused load is worse: the error text the loader hands back is thrown away. Whoever reads a failing run then has to rerun it in a debugger to learn where the take-off or launch point really was. Failures of these checks should state what was found and what was expected, and a failed load should state its reason. What the tests accept must stay exactly as strict.

These tests mostly ask where a point is: the take-off's coordinate, the launch point's, or the distance and bearing between them. The conditions are sound, but several of them say very little when they fail. I want the failure text to answer the first question anyone would ask, which is where the point actually was.

The clearest case is the placement check. `QVERIFY(qAbs(launch.distanceTo(takeoff->coordinate()) - distance) < 0.01)` prints the expression and the fact that it returned FALSE. Neither the measured distance nor the expected one appears. The bearing check just below it has the same shape and the same gap.

The load check loses information that already exists. `loaded.load(json, 1, errorString)` receives a string for the reason, yet the surrounding `QVERIFY` never reads it. If the loader refuses the object, the explanation is sitting in a local variable while the output only says that `load` returned false.

The coordinate comparisons use `QCOMPARE`, which shows both values only for types that Qt Test can turn into text. `QGeoCoordinate` is probably not one of them here, so a mismatch would say that the compared values are not the same and stop there. That is particularly unhelpful for the check that deliberately skips `position()`: it can fail on altitude alone, and nothing would hint at that.

One way out is to give Qt Test a `toString` for `QGeoCoordinate` and leave every `QCOMPARE` alone. I decide against it. An overload has to be found by argument-dependent lookup, so it could not sit in the anonymous namespace, and a specialisation inside `QTest` could clash with one in another test or in a shared test header. Whether such a header already has one would still have to be checked. Two private functions that build strings avoid the question.

So I use `QVERIFY2` with the same condition and a message. `QCOMPARE` on two `QGeoCoordinate` values decides by `==`, and I write that `==` out, so the set of accepted results does not move. Altitude still counts wherever `position()` is not applied, and it is still ignored wherever `position()` is applied.

`coordinateText()` describes one point. It prints latitude and longitude with twelve decimals, because the loading test sets the two points a billionth of a degree apart, and the usual five or six decimals would print the same text for both. It also says whether the point has an altitude and, if so, how high it is. A default-constructed coordinate becomes "no valid coordinate" instead of a pair of NaNs.

`mismatchText()` joins two such descriptions and adds the distance between them. It adds that distance only when both points are valid, since `distanceTo()` returns 0 for an invalid coordinate. Printing "0.0000 m apart" beside a missing point would suggest a match that is not there.

That same zero matters in the placement test. If setting the launch point placed nothing, the present distance check does fail for an expected 86.6025, because 0 is far from it, but the output does not tell a missing take-off from a misplaced one. I therefore check `isValid()` first, with its own message. This cannot reject anything that passes today in rows expecting a distance well above zero, because an invalid take-off already fails there on distance.

Take a take-off that lands 75 m north when 86.6025 m is expected. Today the output is the expression and FALSE. With the new lines the same condition fails, since 11.6025 is not below 0.01, and the message reads "placed 75.0000 m from the launch point, expected 86.6025 m". A wrong altitude mode or climb formula is much easier to suspect from those two numbers.

Take also a take-off at latitude 47 and longitude 8 that carries an altitude of 30 m, compared with a launch point at the same place without one. Both the old and the new condition reject it, because `==` includes altitude. The new text says "got 47.000000000000, 8.000000000000 at 30.000 m, expected 47.000000000000, 8.000000000000 without altitude, 0.0000 m apart", which points straight at the altitude.

The bearing keeps its 1e-6 tolerance and gains its value with eight decimals. There is one case worth seeing in print: if `azimuthTo()` reports a point a hair west of north as just under 360, the check rejects it, and the number makes the reason plain. I do not widen the condition to allow for that, because the task is about what a failure says and not about what passes.

For the load I store the result in a `bool` before the check. The message is built from `errorString`, which `load()` fills, and I do not want to depend on the order in which the macro evaluates its two arguments. The following check, that the loaded take-off stands apart from its launch point, now names both points, so a shared result can be traced to the coordinates that led to it.

No new test case is needed, because the behaviour under test is unchanged and the checks themselves are the subject. What has to hold is that each condition is the old one or follows from it, and that the messages only read values. The getters they call, `coordinate()` and `launchCoordinate()`, are const, so building a message on a passing check does not move either point. The signal count in the multirotor test is therefore still about the one move.

@@ -39,6 +39,34 @@
     return QGeoCoordinate(coordinate.latitude(), coordinate.longitude());
 }
 
+// What a failed check prints for one point. The loading test sets two points a billionth of a
+// degree apart, so the usual five or six decimals would print the same text for both. The altitude
+// is named because == compares it as well.
+QString coordinateText(const QGeoCoordinate& coordinate)
+{
+    if (!coordinate.isValid()) {
+        return QStringLiteral("no valid coordinate");
+    }
+    const QString degrees = QStringLiteral("%1, %2")
+                                .arg(coordinate.latitude(), 0, 'f', 12)
+                                .arg(coordinate.longitude(), 0, 'f', 12);
+    if (coordinate.type() != QGeoCoordinate::Coordinate3D) {
+        return degrees + QStringLiteral(" without altitude");
+    }
+    return degrees + QStringLiteral(" at %1 m").arg(coordinate.altitude(), 0, 'f', 3);
+}
+
+// What a failed comparison of two points prints.
+QString mismatchText(const QGeoCoordinate& actual, const QGeoCoordinate& expected)
+{
+    QString text = QStringLiteral("got %1, expected %2").arg(coordinateText(actual), coordinateText(expected));
+    // distanceTo() returns 0 for an invalid coordinate, which would read as a match.
+    if (actual.isValid() && expected.isValid()) {
+        text += QStringLiteral(", %1 m apart").arg(actual.distanceTo(expected), 0, 'f', 4);
+    }
+    return text;
+}
+
 } // namespace
 
 // The take-off and its launch point: shared or apart by vehicle class and
@@ -70,7 +98,7 @@
     QVERIFY(!takeoff->wizardMode());
     // Compared without position(), so this also holds the take-off's coordinate to having no
     // altitude of its own.
-    QCOMPARE(takeoff->coordinate(), launch);
+    QVERIFY2(takeoff->coordinate() == launch, qPrintable(mismatchText(takeoff->coordinate(), launch)));
     QCOMPARE(takeoff->altitudeMode(), TavrionQmlGlobal::AltitudeModeRelative);
 
     const QGeoCoordinate moved(47.01, 8.01);
@@ -78,7 +106,8 @@
     // travel together, yet the change is announced once.
     QSignalSpy launchSpy(takeoff, &TakeoffMissionItem::launchCoordinateChanged);
     takeoff->setCoordinate(moved);
-    QCOMPARE(position(takeoff->launchCoordinate()), moved);
+    const QGeoCoordinate movedLaunch = position(takeoff->launchCoordinate());
+    QVERIFY2(movedLaunch == moved, qPrintable(mismatchText(movedLaunch, moved)));
     QCOMPARE(launchSpy.count(), 1);
 }
 
@@ -120,12 +149,23 @@
     takeoff->setAltitudeMode(altitudeMode);
     takeoff->altitude()->setRawValue(altitude);
     takeoff->setLaunchCoordinate(launch);
-    QCOMPARE(position(settingsItem(*plan)->coordinate()), launch);
+    const QGeoCoordinate plannedLaunch = position(settingsItem(*plan)->coordinate());
+    QVERIFY2(plannedLaunch == launch, qPrintable(mismatchText(plannedLaunch, launch)));
+    // Distance and azimuth to an invalid coordinate are both 0, so a take-off that was not placed
+    // at all is told apart from a misplaced one first.
+    QVERIFY2(takeoff->coordinate().isValid(), "setting the launch point placed no take-off");
     // The expected distances are rounded, 86.6025 for instance, and the position is computed on a
     // sphere, so a centimetre of difference is allowed.
-    QVERIFY(qAbs(launch.distanceTo(takeoff->coordinate()) - distance) < 0.01);
+    const double placedDistance = launch.distanceTo(takeoff->coordinate());
+    QVERIFY2(qAbs(placedDistance - distance) < 0.01,
+             qPrintable(QStringLiteral("placed %1 m from the launch point, expected %2 m")
+                            .arg(placedDistance, 0, 'f', 4)
+                            .arg(distance, 0, 'f', 4)));
     // Azimuths are degrees clockwise from north, so 0 is due north.
-    QVERIFY(qAbs(launch.azimuthTo(takeoff->coordinate())) < 1e-6);
+    const double placedAzimuth = launch.azimuthTo(takeoff->coordinate());
+    QVERIFY2(qAbs(placedAzimuth) < 1e-6,
+             qPrintable(QStringLiteral("placed at azimuth %1 degrees, expected due north")
+                            .arg(placedAzimuth, 0, 'f', 8)));
 }
 
 // The launch point is known before the insert, so the item skips wizard mode as the quadrotor's
@@ -156,8 +196,12 @@
     // Declared after the plan it points to, so it is destroyed before the plan is.
     TakeoffMissionItem loaded(plan.get(), false, settings, true /* forLoad */);
     QString errorString;
-    QVERIFY(loaded.load(json, 1, errorString));
-    QVERIFY(!loaded.launchTakeoffAtSameLocation());
+    // Loaded ahead of the check, because the message is built from the string that load() fills.
+    const bool loadSucceeded = loaded.load(json, 1, errorString);
+    QVERIFY2(loadSucceeded, qPrintable(QStringLiteral("take-off not loaded: %1").arg(errorString)));
+    QVERIFY2(!loaded.launchTakeoffAtSameLocation(),
+             qPrintable(QStringLiteral("take-off (%1) shares the launch point (%2)")
+                            .arg(coordinateText(loaded.coordinate()), coordinateText(loaded.launchCoordinate()))));
     QVERIFY(!loaded.wizardMode());
 }
 
@@ -174,7 +218,8 @@
     QSignalSpy sameSpy(takeoff, &TakeoffMissionItem::launchTakeoffAtSameLocationChanged);
     takeoff->setLaunchTakeoffAtSameLocation(true);
     QCOMPARE(sameSpy.count(), 1);
-    QCOMPARE(position(settingsItem(*plan)->coordinate()), placed);
+    const QGeoCoordinate sharedLaunch = position(settingsItem(*plan)->coordinate());
+    QVERIFY2(sharedLaunch == placed, qPrintable(mismatchText(sharedLaunch, placed)));
     QVERIFY(takeoff->dirty());
 }
 
@@ -188,11 +233,13 @@
     takeoff->setCoordinate(placed);
 
     takeoff->setLaunchCoordinate(launch);
-    QCOMPARE(position(settingsItem(*plan)->coordinate()), launch);
-    QCOMPARE(takeoff->coordinate(), placed);
+    const QGeoCoordinate movedLaunch = position(settingsItem(*plan)->coordinate());
+    QVERIFY2(movedLaunch == launch, qPrintable(mismatchText(movedLaunch, launch)));
+    QVERIFY2(takeoff->coordinate() == placed, qPrintable(mismatchText(takeoff->coordinate(), placed)));
     // An invalid launch point changes nothing.
     takeoff->setLaunchCoordinate(QGeoCoordinate());
-    QCOMPARE(position(takeoff->launchCoordinate()), launch);
+    const QGeoCoordinate keptLaunch = position(takeoff->launchCoordinate());
+    QVERIFY2(keptLaunch == launch, qPrintable(mismatchText(keptLaunch, launch)));
 }
 
 // The .moc file is included below because the Q_OBJECT class is defined in this .cpp, and the
